The source writer spells several of its rules out more than once. Which prefix and suffix a symbol kind takes is split between two lists and an array indexed by the enum's value. The -dims width and height pair is written in three places, and data blocks have separate code for include mode and for paged mode. Console lines are partly gathered and partly printed directly, each with its own quiet check. Rewrite this so that each of these rules stands once and a new symbol kind cannot be half added. The sources written and the console text must stay exactly as they are.

I start with `WriteSymbol`, because its weakness is the most concrete. It answers two questions about a `SymbolKind`, and it answers them separately. The boolean `whole` lists five kinds that take the plain symbol prefix, and the conditional chain for `suffix` lists the same five again with their endings. Whatever the chain does not catch is used as an index into `kSuffix`, which has four elements.

That arrangement holds only while Size, Packets, Start and Flag keep the values 0 to 3, as the comment there admits. If somebody adds a tenth kind with the value 9 and forgets the chain, the code reads `kSuffix[9]`, past the end of the array, and the compiler says nothing. If they remember the chain but forget `whole`, the symbol silently takes a frame's prefix instead of the source's.

A kind's scope and its suffix are really one fact, so I want them returned together. A function `SpellingOf` with a switch over `SymbolKind` gives a `SymbolSpelling` holding both. I leave out a default label on purpose, so that a compiler with its usual switch warning names a kind that has no case. The return after the switch exists only for a value outside the enum, and it gives an empty suffix rather than an out-of-range read.

A table of structs indexed by the kind is the obvious alternative, since the present code already indexes an array. I reject it because it keeps the dependence on enum order, and because four of the suffixes come from `options` and are not constants. The switch handles both sorts of suffix in the same way. `SizeSymbol` can then ask `SpellingOf` for the Size suffix too, so the name put into the frame table and the name `WriteSymbol` defines come from the same entry.

The next repetition is smaller. Names that a source has once, such as the frame table's label, the width and offset labels, the map's label and the tile symbols, are each built by adding a `std::string` made from a suffix constant to a prefix. `SourceName` takes the options, which prefix to use and the suffix, and it serves both the label prefix and the symbol prefix. The names that depend on the current frame or plane stay with `AppendStreamPrefix` and `StreamLabel`, which already have that job.

The width and height pair appears in `WriteFramesHead`, `WriteTilesHead` and `WriteData`. The conditions differ, since `WriteData` also looks at `inFrames_` and `dimsWritten_`, so I share only the two `WriteSymbol` calls and leave each condition where it is. The class declaration is in a header that I do not want to touch, so `WritePictureSize` is a free function that takes the writer. `WriteSymbol` is public, so that needs no special access.

`WriteData` carries the largest duplication. Include mode sets `dataLabel_`, says its line, writes one block and returns early. The other modes do the same things inside a loop that advances `bytes` and shrinks `count` as it goes. The only real differences are the text placed before the bytes and the size of a page, and include mode is simply a block with a single page.

I therefore describe the cut with a small `PageLayout`, built from the base label, the byte count and the table-code mode. It gives the number of pages and each page's label, offset and size. For include mode it takes the whole count as the page size, so the block is never paged. With that, one loop covers all the modes, and neither `bytes` nor `count` is altered on the way.

As an example, take 600 bytes under the label `img_data` with no table-code mode, where a page holds 256 bytes. The present loop writes `img_data_0` with 256 bytes, `img_data_1` with 256 and `img_data_2` with 88, and then stops because 88 - 256 is not positive. `PageLayout` computes (600 - 1) / 256 + 1, which is 3 pages, with the offsets 0, 256 and 512 and the same three sizes. In include mode the same 600 bytes remain one block labelled `img_data`, both now and afterwards.

The boundaries need care. At exactly 256 bytes the comparison `count > pageSize` is false, so the plain label stays and there is one page. At 512 bytes the formula gives two pages, and no empty third one follows. A count of 0 must still write one empty block under its label, which is why `Count` returns 1 whenever the block is not paged. That branch also avoids a division by zero in include mode, where a count of 0 makes the page size 0 as well.

The console lines follow two paths today. Symbols and data blocks go through `Say` and are gathered, while the frame table, the font head and the map call `SayAll` and then `printf`. Every one of those places tests `options.quiet` for itself. I route them all through `Say`, put the quiet test inside it, and follow the three former `printf` lines with `SayAll`, so they still reach standard output at the same moment and in the same order. In quiet mode nothing is gathered, and `SayAll` returns at once.

Those three lines print `std::size_t` counts as well as `std::int32_t` values, and the present `Decimal` accepts only the latter. I make it a small class that takes any integral type and converts to `std::string_view`, so callers no longer need `.data()`. Its buffer of 20 characters is enough for the longest 64-bit value of either signedness. The view points into a temporary, but that temporary lives until the end of the full expression containing the `Say` call, and `Say` copies the text before it returns. The price is that quiet runs now format a few numbers they discard, which I accept for having one test instead of six.

Callers get what they get now. The frame conversion takes `DataLabel()` and `SizeSymbol()` after each stream to build its table, and both still give the first page's label and the stream's size name. The include text is still requested from the codec for the first block alone, because `included_` is tested and set as before. In image mode the start symbol keeps its added `kImageStartOffset`.

Tests should pin down the text rather than the structure. I would compare whole sources and console output for a block of 0 bytes, for one exactly a page long, for one a byte longer and for one spanning three pages, in each table-code mode. Beyond that, a framed source with -dims and a frame table, a tile source and a font cover both symbol scopes and the three lines that used `printf`. A quiet run of each should print nothing on standard output and produce an identical file.

@@ -2,17 +2,24 @@
  * Writes the converter's source through the SourceSyntax that Open picks for the options and path:
  * symbols named from the option prefixes and the current frame, plane or tile set, then data
  * blocks paged by the table-code mode. Open must succeed first, since it makes `syntax_` and
- * writes the head; Close writes the tail and puts the file in place. Console lines gather in
- * `said_` and go to standard output in one piece at the end of each stream, before any printf and
+ * writes the head; Close writes the tail and puts the file in place. Every console line goes
+ * through Say, which gathers it in `said_` unless -q is given; SayAll hands the gathered lines to
+ * standard output in one piece at the end of each stream, table, font head and map, at Close and
  * on destruction, so their order holds. The flags `inFrames_`, `inTiles_` and `glyphs_` choose
- * which names later symbols and labels take.
+ * which names later symbols and labels take; SpellingOf tells what each kind of symbol is called,
+ * and PageLayout how a data block is cut and its pages labelled.
  */
 #include "asm/asm_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/version.hpp"
@@ -31,15 +38,102 @@
     std::string held;
 };
 
-// `value` in decimal, as a null-terminated text.
-std::array<char, 16> Decimal(std::int32_t value) {
-    std::array<char, 16> text{};
-    // Only the first 15 characters are given to to_chars, so the last stays the zero the
-    // value-initialisation left and the text is always terminated; the longest int32,
-    // "-2147483648", takes 11.
-    std::to_chars(text.data(), text.data() + text.size() - 1, value);
-    return text;
-}
+// A whole number in decimal, as one of the parts of a console line. The view it converts to
+// lasts as long as the object: to the end of the Say call for a temporary.
+class Decimal {
+  public:
+    explicit Decimal(std::integral auto value) {
+        const char* const end =
+            std::to_chars(text_.data(), text_.data() + text_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    operator std::string_view() const { return {text_.data(), size_}; }
+
+  private:
+    // The longest 64-bit values, signed or not, take 20 characters.
+    std::array<char, 20> text_{};
+    std::size_t size_ = 0;
+};
+
+// Whose a symbol is. Source: there is one for the whole source, under the plain symbol prefix even
+// inside a frame, plane or tile set ("IMG_WIDTH"). Stream: each stream has its own, under the
+// prefix of its frame, plane or tile set ("IMG_3_SIZE").
+enum class SymbolScope : std::uint8_t { Source, Stream };
+
+// What a kind of symbol is called: the prefix it takes, and what follows the prefix.
+struct SymbolSpelling {
+    SymbolScope scope;
+    std::string_view suffix;
+};
+
+// The spelling of `kind`; the suffix may point into `options`. There is no default case, so that
+// the compiler can name a kind that is missing here.
+SymbolSpelling SpellingOf(SymbolKind kind, const ImgOptions& options) {
+    switch (kind) {
+        case SymbolKind::Size:
+            return {SymbolScope::Stream, options.Name(SymbolName::vsize)};
+        case SymbolKind::Packets:
+            return {SymbolScope::Stream, options.Name(SymbolName::vpackets)};
+        case SymbolKind::Start:
+            return {SymbolScope::Stream, options.Name(SymbolName::vstart)};
+        case SymbolKind::Flag:
+            return {SymbolScope::Stream, options.Name(SymbolName::vflag)};
+        case SymbolKind::Width:
+            return {SymbolScope::Source, kWidthSuffix};
+        case SymbolKind::Height:
+            return {SymbolScope::Source, kHeightSuffix};
+        case SymbolKind::Frames:
+            return {SymbolScope::Source, kFramesSuffix};
+        case SymbolKind::First:
+            return {SymbolScope::Source, kFirstSuffix};
+        case SymbolKind::Glyphs:
+            return {SymbolScope::Source, kGlyphsSuffix};
+    }
+    // Reached only by a value that is no SymbolKind.
+    return {SymbolScope::Stream, std::string_view()};
+}
+
+// A name the source has once: the symbol or label prefix, as `prefix` says, and `suffix`.
+std::string SourceName(const ImgOptions& options, SymbolName prefix, std::string_view suffix) {
+    std::string name = options.Name(prefix);
+    name.append(suffix);
+    return name;
+}
+
+// The two symbols of -dims.
+void WritePictureSize(ImgAsmWriter& writer, std::int32_t width, std::int32_t height) {
+    writer.WriteSymbol(SymbolKind::Width, width);
+    writer.WriteSymbol(SymbolKind::Height, height);
+}
+
+// How a block of `count` bytes is cut into the pages of a table-code mode, and their labels. A
+// block that fits one page keeps the plain label; a longer one numbers every page from _0.
+// Include mode never pages: its one page is the whole block.
+class PageLayout {
+  public:
+    PageLayout(std::string base, std::int32_t count, TableCodeMode tc)
+        : base_(std::move(base)),
+          count_(count),
+          pageSize_(tc == TableCodeMode::Include ? count : PageSize(tc)),
+          paged_(count_ > pageSize_) {}
+
+    // At least one, so that a count of 0 still writes one empty block under its label.
+    std::int32_t Count() const { return paged_ ? (count_ - 1) / pageSize_ + 1 : 1; }
+    std::string Label(std::int32_t page) const {
+        return paged_ ? base_ + "_" + std::to_string(page) : base_;
+    }
+    // Where the page's bytes begin in the block, and how many they are.
+    std::int32_t Offset(std::int32_t page) const { return page * pageSize_; }
+    std::int32_t Size(std::int32_t page) const {
+        return std::min(pageSize_, count_ - Offset(page));
+    }
+
+  private:
+    std::string base_;
+    std::int32_t count_;
+    std::int32_t pageSize_;
+    bool paged_;
+};
 
 }  // namespace
 
@@ -76,10 +170,7 @@
 
 void ImgAsmWriter::WriteFramesHead(std::int32_t frames) {
     WriteSymbol(SymbolKind::Frames, frames);
-    if (options.dims) {
-        WriteSymbol(SymbolKind::Width, width_);
-        WriteSymbol(SymbolKind::Height, height_);
-    }
+    if (options.dims) WritePictureSize(*this, width_, height_);
 }
 
 void ImgAsmWriter::SetFrame(std::int32_t frame) {
@@ -114,16 +205,15 @@
 std::string ImgAsmWriter::SizeSymbol() const {
     std::string name;
     AppendStreamPrefix(name);
-    return name.append(options.Name(SymbolName::vsize));
+    // The suffix WriteSymbol gives the symbol itself, so that a table names what was defined.
+    return name.append(SpellingOf(SymbolKind::Size, options).suffix);
 }
 
 void ImgAsmWriter::WriteFrameTable(const std::vector<std::vector<TableEntry>>& frames) {
-    const std::string label = options.Name(SymbolName::lprefix) + std::string(kFrameTableSuffix);
+    const std::string label = SourceName(options, SymbolName::lprefix, kFrameTableSuffix);
     syntax_->Table(label, frames);
-    if (!options.quiet) {
-        SayAll();
-        std::printf("Wrote a table of %zu frames to '%s'\n", frames.size(), label.c_str());
-    }
+    Say({"Wrote a table of ", Decimal(frames.size()), " frames to '", label, "'\n"});
+    SayAll();
 }
 
 void ImgAsmWriter::WriteFontHead(std::uint32_t first, std::int32_t height,
@@ -132,41 +222,21 @@
     WriteSymbol(SymbolKind::First, static_cast<std::int32_t>(first));
     WriteSymbol(SymbolKind::Glyphs, static_cast<std::int32_t>(widths.size()));
     WriteSymbol(SymbolKind::Height, height);
-    const std::string& prefix = options.Name(SymbolName::lprefix);
-    const std::string widthsLabel = prefix + std::string(kWidthsSuffix);
-    const std::string offsetsLabel = prefix + std::string(kOffsetsSuffix);
+    const std::string widthsLabel = SourceName(options, SymbolName::lprefix, kWidthsSuffix);
+    const std::string offsetsLabel = SourceName(options, SymbolName::lprefix, kOffsetsSuffix);
     syntax_->Block(widthsLabel, "", widths.data(), static_cast<std::int32_t>(widths.size()));
     // Eight words to a line.
     syntax_->Values(offsetsLabel, offsets, true, 8);
     // Makes the next WriteData label its block with the glyph-data suffix instead of the stream
     // label.
     glyphs_ = true;
-    if (!options.quiet) {
-        SayAll();
-        std::printf("Wrote the widths and offsets of %zu glyphs to '%s' and '%s'\n", widths.size(),
-                    widthsLabel.c_str(), offsetsLabel.c_str());
-    }
+    Say({"Wrote the widths and offsets of ", Decimal(widths.size()), " glyphs to '", widthsLabel,
+         "' and '", offsetsLabel, "'\n"});
+    SayAll();
 }
 
 void ImgAsmWriter::WriteSymbol(SymbolKind kind, std::int32_t value) {
-    // Indexed by the kind's integer value, so this relies on Size, Packets, Start and Flag being
-    // its first four values in this order; every other kind is resolved by the chain below before
-    // the index is reached.
-    static constexpr SymbolName kSuffix[] = {SymbolName::vsize, SymbolName::vpackets,
-                                             SymbolName::vstart, SymbolName::vflag};
-    // These symbols take the plain symbol prefix even inside a frame, plane or tile set, giving
-    // one "IMG_WIDTH" for the whole source.
-    const bool whole = kind == SymbolKind::Width || kind == SymbolKind::Height ||
-                       kind == SymbolKind::Frames || kind == SymbolKind::First ||
-                       kind == SymbolKind::Glyphs;
-    const std::string_view suffix =
-        kind == SymbolKind::Width    ? kWidthSuffix
-        : kind == SymbolKind::Height ? kHeightSuffix
-        : kind == SymbolKind::Frames ? kFramesSuffix
-        : kind == SymbolKind::First  ? kFirstSuffix
-        : kind == SymbolKind::Glyphs
-            ? kGlyphsSuffix
-            : std::string_view(options.Name(kSuffix[static_cast<int>(kind)]));
+    const SymbolSpelling spelling = SpellingOf(kind, options);
     if (kind == SymbolKind::Start && options.tc == TableCodeMode::Image) {
         // Under Image mode the written start counts the offset of the table-code image as well as
         // the blank bytes cut.
@@ -175,33 +245,29 @@
     // The name built in a buffer kept for its room: a sheet's frames write
     // hundreds of thousands of symbols.
     symbolName_.clear();
-    if (whole) {
+    if (spelling.scope == SymbolScope::Source) {
         symbolName_.append(options.Name(SymbolName::vprefix));
     } else {
         AppendStreamPrefix(symbolName_);
     }
-    WriteNamedSymbol(symbolName_.append(suffix), value);
+    WriteNamedSymbol(symbolName_.append(spelling.suffix), value);
 }
 
 void ImgAsmWriter::WriteNamedSymbol(std::string_view name, std::int32_t value) {
-    if (!options.quiet) Say({"Symbol '", name, "' set to ", Decimal(value).data(), "\n"});
+    Say({"Symbol '", name, "' set to ", Decimal(value), "\n"});
     syntax_->Symbol(name, value);
 }
 
 void ImgAsmWriter::WriteTilesHead(const TilesHead& head) {
-    const std::string& prefix = options.Name(SymbolName::vprefix);
     // The five tile symbols are always written in this order and always from the plain prefix.
     for (const auto& [suffix, value] : {std::pair{kTileCountSuffix, head.count},
                                         {kTileWidthSuffix, head.width},
                                         {kTileHeightSuffix, head.height},
                                         {kMapWidthSuffix, head.mapWidth},
                                         {kMapHeightSuffix, head.mapHeight}}) {
-        WriteNamedSymbol(prefix + std::string(suffix), value);
-    }
-    if (options.dims) {
-        WriteSymbol(SymbolKind::Width, width_);
-        WriteSymbol(SymbolKind::Height, height_);
-    }
+        WriteNamedSymbol(SourceName(options, SymbolName::vprefix, suffix), value);
+    }
+    if (options.dims) WritePictureSize(*this, width_, height_);
     // Set even without -dims, so that WriteData does not write the picture's size after the tile
     // set's symbols.
     dimsWritten_ = true;
@@ -212,65 +278,54 @@
 
 void ImgAsmWriter::WriteMap(std::span<const std::uint32_t> cells, const TilesHead& head,
                             bool words) {
-    const std::string label = options.Name(SymbolName::lprefix) + std::string(kMapLabel);
+    const std::string label = SourceName(options, SymbolName::lprefix, kMapLabel);
     syntax_->Values(label, cells, words, 16);
-    if (!options.quiet) {
-        SayAll();
-        std::printf("Wrote a map of %dx%d tiles to '%s'\n", head.mapWidth, head.mapHeight,
-                    label.c_str());
-    }
+    Say({"Wrote a map of ", Decimal(head.mapWidth), "x", Decimal(head.mapHeight), " tiles to '",
+         label, "'\n"});
+    SayAll();
 }
 
 void ImgAsmWriter::WriteData(const std::uint8_t* bytes, std::int32_t count,
                              const CPelmoImgCompress& codec) {
     // A picture's size, once, after its first stream's symbols.
     if (options.dims && !inFrames_ && !dimsWritten_) {
-        WriteSymbol(SymbolKind::Width, width_);
-        WriteSymbol(SymbolKind::Height, height_);
+        WritePictureSize(*this, width_, height_);
         dimsWritten_ = true;
     }
     // Tile set first, then glyph data, then the stream's own label: a font's glyph block never
     // takes the frame or plane label.
-    const std::string base = inTiles_ ? options.Name(SymbolName::lprefix) + std::string(kTilesLabel)
-                             : glyphs_
-                                 ? options.Name(SymbolName::lprefix) + std::string(kGlyphDataSuffix)
-                                 : StreamLabel() + options.Name(SymbolName::ldata);
-
+    const PageLayout pages(
+        inTiles_  ? SourceName(options, SymbolName::lprefix, kTilesLabel)
+        : glyphs_ ? SourceName(options, SymbolName::lprefix, kGlyphDataSuffix)
+                  : StreamLabel() + options.Name(SymbolName::ldata),
+        count, options.tc);
+
+    // What stands between a page's label and its bytes: the mode's lookup stub, or the include
+    // text of the decoder. `include` holds that text for as long as `code` points to it.
+    TextCapture include;
+    std::string_view code = StubOf(options.tc);
     if (options.tc == TableCodeMode::Include) {
-        dataLabel_ = base;
-        // The decoder is included once, after the source's first label.
-        TextCapture include;
-        // Only the first block of the source gets the include text; later blocks get an empty one
-        // and plain data.
+        // The decoder is included once, after the source's first label; later blocks get an empty
+        // text and plain data.
         if (!included_) codec.WriteTableCode(include);
         included_ = true;
-        if (!options.quiet) Say({"Wrote ", Decimal(count).data(), " bytes to '", base, "'\n"});
-        syntax_->Block(base, include.held, bytes, count);
-        SayAll();
-        return;
-    }
-
-    const std::int32_t pageSize = PageSize(options.tc);
-    const std::string_view stub = StubOf(options.tc);
-    // A block that fits one page keeps the plain label; a longer one numbers
-    // every page from _0.
-    const bool paged = count > pageSize;
-    dataLabel_ = paged ? base + "_0" : base;
-    for (std::int32_t page = 0;; ++page) {
-        const std::string label = paged ? base + "_" + std::to_string(page) : base;
-        const std::int32_t n = count < pageSize ? count : pageSize;
-        if (!options.quiet) Say({"Wrote ", Decimal(n).data(), " bytes to '", label, "'\n"});
-        syntax_->Block(label, stub, bytes, n);
-        // Stops when this page took what was left, so a count of 0 still writes one empty block
-        // under its label.
-        if (count - pageSize <= 0) break;
-        bytes += pageSize;
-        count -= pageSize;
+        code = include.held;
+    }
+
+    dataLabel_ = pages.Label(0);
+    const std::int32_t pageCount = pages.Count();
+    for (std::int32_t page = 0; page < pageCount; ++page) {
+        const std::string label = pages.Label(page);
+        const std::int32_t size = pages.Size(page);
+        Say({"Wrote ", Decimal(size), " bytes to '", label, "'\n"});
+        syntax_->Block(label, code, bytes + pages.Offset(page), size);
     }
     SayAll();
 }
 
 void ImgAsmWriter::Say(std::initializer_list<std::string_view> parts) {
+    // The one place that asks for -q: a line not gathered here is never printed.
+    if (options.quiet) return;
     for (const std::string_view part : parts) said_.append(part);
 }
 
